The front-and-focus test for the tray's import opens the file dialog once per program run and sees one summary box. A program that brings these windows to the front the first time, but later leaves them under the main window or without the keyboard, still passes.

Please cover repeated use within one run, both with the window shown and with it narrowed away. The dialog should be in front with the focus on first opening, after it has been cancelled, and after an import has finished. The summary box should be in front after a second import too. Keep the present checks.

The loop over `narrowed` gives each run of the program one pass through the import. The test chooses the import item, waits for the dialog titled 导入登记簿, calls `ExpectInFront`, types the path and Enter, waits for the box titled "ruvo", calls `ExpectInFront` again and closes the box. After that the iteration ends. Across both iterations the dialog is opened twice, but each time by a fresh process.

A fresh process is the easiest case for taking the focus. Window managers treat a program's first window leniently, while a later one may be judged by when the user last acted in that program. The program may also reuse state between openings, such as a parent window or a raised flag. I do not know that it does either, but these are the things that could make a second opening differ from the first, and the present test never reaches a second opening.

A concrete example shows the gap. Suppose the program raises the dialog above the form only on its first opening. With the window shown, the present test opens the dialog once, finds `Above` true and passes. With the new steps, the dialog is opened, cancelled with Escape and opened again. On that second opening `Above` is false, so the test fails with "it lies below the main window", under the traces "window shown" and "first import".

The narrowed iteration has a similar example. There the `Above` check is skipped, because there is no visible form to compare with, and the focus check carries the weight. If a dialog opened after a cancelled one never became the active window, the present test would pass, since it cancels nothing. The new sequence waits up to 20000 ms for the focus on the second opening and then reports "it did not take the focus".

Cancelling matters in its own right when the window is narrowed away. The dialog is then probably the last ordinary window the program has on the screen, and closing the last window can end a Qt application unless it is set up otherwise. A program that ended there would leave no tray icon, so `ChooseImport` would fail at its `ASSERT_TRUE(icon)`. The present sequence always goes on to import a file, so it never leaves the dialog without a result.

For each run I settle on one cancelled opening followed by two complete imports. That makes three openings of the dialog and two summary boxes per run, so six openings and four boxes over both iterations. The first opening still gets the checks it has today, and it keeps its screenshot. The second opening follows a cancel, and the third follows a finished import, so both ways of leaving the dialog are followed by another opening.

Importing the same file twice should be safe for the summary box. The existing test already does this across its two iterations, because both use the same `csv` and the program folder belongs to the fixture, so the narrowed run imports a file that the shown run has imported before. It still expects a box titled "ruvo". I make no claim about what the box says or which rows the register holds, since this test is about stacking and focus.

The repetition needs one precaution. `WaitForTrayMenu` recognises the menu as a visible window of the program that is neither the form nor the icon. If the file dialog were still on the screen when the tray icon is pressed again, its rectangle could be taken for the menu, and the click would land inside the dialog. So after Escape, and again after an import, the test waits until `ViewableBoxes` finds no window with the dialog's title. This also checks something useful, namely that the dialog really goes away.

After an import I do that wait once the summary box is closed, not while it is open. The order in which the program hides the dialog and shows the box is its own affair, and the test has no need to fix it. For the same reason `CloseBox` becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`: a box that stays open could also be mistaken for the tray menu, and the next failure would then point to the wrong place. The check is as strict as before, but it stops the test earlier.

I considered a separate test for the cancelled case. It would need the whole start-up again: waiting for the old icon to leave the tray, finding the form, waiting for it to be mapped and clicking the close cross. Either that code would be copied or it would move into the fixture together with the running instance. Extending the sequence in the existing loop covers the same states with less machinery, and both window states are handled without further work.

The steps that are now repeated do move into the fixture. `OpenImportDialog` chooses the menu item, waits for the dialog and checks that it is in front, and `ImportFile` types the path, checks the box and closes it. `ImportDialogGone` holds the wait. They take the instance and the form in the same way as `ChooseImport` does, and `OpenImportDialog` and `ImportFile` also take `formShown` as `ExpectInFront` does. Since they use fatal assertions, they return void, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test. The dialog's title is now needed in two helpers, so it gets a single constant.

Failure messages have to tell the openings apart, because the same helper now reports for all of them. A `SCOPED_TRACE` with "first import" or "second import" inside the existing window trace does that, and a failure without either label belongs to the opening that is cancelled. The opening comment of the file should also mention the repeated use, since it states what the test covers. The remaining cost is a longer test, but the waits return as soon as their condition holds, so a healthy program adds only the time of the extra steps.

@@ -1,5 +1,6 @@
 // The tray's file dialogs and the program's boxes come up above the main window, which stays
-// on top of everything, and take the focus: with the window shown and with it narrowed away.
+// on top of everything, and take the focus: with the window shown and with it narrowed away,
+// the first time in a run and again after a dialog was cancelled or a file imported.
 #include "desktop_test.h"
 #include "message_boxes.h"
 
@@ -9,6 +10,9 @@
 #include <algorithm>
 
 namespace {
+
+// The title of the file dialog behind the tray menu's "导入…".
+const QString importTitle = QStringLiteral("导入登记簿");
 
 // The windows a root property lists, as xprop prints them: "... window id # 0x1, 0x2".
 std::vector<XWindow> RootWindows(const XSession &session, const QString &property) {
@@ -59,10 +63,38 @@
         session->Click(FirstMenuItem(*menu));
     }
 
+    // Opens the import dialog from the tray menu and expects it in front.
+    void OpenImportDialog(const RuvoInstance &ruvo, XWindow form, bool formShown) const {
+        ASSERT_NO_FATAL_FAILURE(ChooseImport(ruvo, form));
+        const auto dialog = WaitForBox(*session, ruvo.Pid(), form, importTitle);
+        ASSERT_TRUE(dialog) << "no file dialog";
+        ExpectInFront(*dialog, form, formShown);
+    }
+
     // The dialog or box is mapped, above the form (when the form is shown) and has the focus.
     void ExpectInFront(XWindow front, XWindow form, bool formShown) const {
         EXPECT_TRUE(WaitUntil([&] { return Active(*session, front); }, 20000)) << "it did not take the focus";
         if (formShown) EXPECT_TRUE(Above(*session, front, form)) << "it lies below the main window";
+    }
+
+    // The import dialog leaves the screen. Waited for before the tray menu is opened again: the
+    // menu is known only as a window that is neither the form nor the icon, as the dialog is.
+    void ImportDialogGone(const RuvoInstance &ruvo, XWindow form) const {
+        ASSERT_TRUE(WaitUntil([&] {
+            return ViewableBoxes(*session, ruvo.Pid(), form, importTitle).empty();
+        })) << "the file dialog stayed";
+    }
+
+    // Imports `csv` through the open dialog, expects the summary box in front and closes it.
+    void ImportFile(const RuvoInstance &ruvo, XWindow form, bool formShown, const QString &csv) const {
+        // Typed into the dialog, which has the keyboard: the file's name, then Enter.
+        session->Type(csv);
+        session->Key(QStringLiteral("Return"));
+        const auto box = WaitForBox(*session, ruvo.Pid(), form, QStringLiteral("ruvo"));
+        ASSERT_TRUE(box) << "no summary box";
+        ExpectInFront(*box, form, formShown);
+        ASSERT_TRUE(CloseBox(*session, *box)) << "the summary box stayed";
+        ASSERT_NO_FATAL_FAILURE(ImportDialogGone(ruvo, form));
     }
 };
 
@@ -90,19 +122,19 @@
             ASSERT_TRUE(WaitUntil([&] { return !session->Info(*form)->viewable; }));
         }
 
-        ASSERT_NO_FATAL_FAILURE(ChooseImport(*ruvo, *form));
-        const auto dialog = WaitForBox(*session, ruvo->Pid(), *form, QStringLiteral("导入登记簿"));
-        ASSERT_TRUE(dialog) << "no file dialog";
-        ExpectInFront(*dialog, *form, !narrowed);
+        // The first opening is cancelled, with Escape.
+        ASSERT_NO_FATAL_FAILURE(OpenImportDialog(*ruvo, *form, !narrowed));
         session->Screenshot(
             ArtifactName(narrowed ? QStringLiteral("dialog_narrowed") : QStringLiteral("dialog")));
 
-        // Typed into the dialog, which has the keyboard: the file's name, then Enter.
-        session->Type(csv);
-        session->Key(QStringLiteral("Return"));
-        const auto box = WaitForBox(*session, ruvo->Pid(), *form, QStringLiteral("ruvo"));
-        ASSERT_TRUE(box) << "no summary box";
-        ExpectInFront(*box, *form, !narrowed);
-        EXPECT_TRUE(CloseBox(*session, *box));
+        session->Key(QStringLiteral("Escape"));
+        ASSERT_NO_FATAL_FAILURE(ImportDialogGone(*ruvo, *form));
+
+        // Opened again in the same run, after the cancelled dialog and after a finished import.
+        for (const char *turn : {"first import", "second import"}) {
+            SCOPED_TRACE(turn);
+            ASSERT_NO_FATAL_FAILURE(OpenImportDialog(*ruvo, *form, !narrowed));
+            ASSERT_NO_FATAL_FAILURE(ImportFile(*ruvo, *form, !narrowed, csv));
+        }
     }
 }
